The resource manager tests do not clean up after themselves reliably. The two scale tests put globals back only in their last lines, so an exception in a body leaves the log sink, the hooks or the screen resolution changed, and some of these refer to local variables that no longer exist. The loading fixture resets the manager while the test's resolution is still in force, and a bundle folder that cannot be deleted makes it skip the base fixture's cleanup. Later tests in the same process should start from restored globals even after such failures, and a failed deletion should still be reported.

The scale tests are plain `TEST` bodies that change process-wide state and put it back in their closing lines. The resolution test ends with `Capabilities::reset()` and `ZuResourceManager::reset()`. The completion test ends by clearing the hooks, resetting the manager and removing the log sink. That works only when control reaches those lines.

An exception breaks this. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test, so the closing lines are skipped. In the completion test this is worse than a stale setting. The sink appends to `lines`, and the hooks increment `screens` and `promotions`. All three are locals captured by reference, and they are gone once the body unwinds.

Take an exception thrown by `resources.onProgress(1.0)` as an example. Under the present lines, the sink still holds a reference to the destroyed `lines`, and the next call to `Log::trace` that reaches this sink appends to a dead vector. That is undefined behaviour, and it would probably surface as a crash in an unrelated test. If the log lines and the counters are fixture members and the cleanup is in `TearDown`, GoogleTest calls `TearDown` after the exception while the fixture object still exists. The sink and the hooks are therefore removed before the things they refer to are destroyed.

The loading fixture already cleans up in `TearDown`, but its order is wrong. It calls `ZuResourceManager::reset()` first and `Capabilities::reset()` second. The manager's `reset()` is documented as giving a fresh instance whose scale is chosen again, and the scale comes from the screen resolution. So the supposedly clean manager is probably built from the resolution of the test that is ending. The resolution test uses the opposite order, which is the right one.

Concrete values make the difference clear. Suppose a test has set 640 by 1136 and the machine's default resolution has a shorter side of 900 or more. With the manager reset first, it picks scale 1, and the later `Capabilities::reset()` does not rebuild it. A following test that takes the existing instance then gets scale 1 and a `SCALE_FACTOR` of 1, although the restored resolution calls for 2. With the resolution restored first, both values are 2. If `reset()` only discards the instance and leaves construction to `getInstance()`, the order makes no difference, so restoring the resolution first is correct in either case.

The second weakness in that `TearDown` is the call to `std::filesystem::remove_all(bundle)`, which reports errors by throwing. It stands directly before `GameFixture::TearDown()`, so a folder that cannot be removed skips the base cleanup. The base fixture owns the engine host, the surface and the state manager, and it drops the framework's links at the end of a test. Losing that step because of a file-system error would turn one failure into several confusing ones.

For the removal I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. The test still fails when the folder cannot be deleted, and the message now names the path and the reason, but control continues to the base class. Ignoring the error would be simpler, but it would hide a leftover folder that fails the test today. Calling the base `TearDown` before the removal would also avoid the skip, but I prefer to keep the derived cleanup before the base cleanup. The type comes from `<system_error>`, so I include that header directly.

I considered a scope guard inside each scale test. It would cover exceptions too, but each body would need its own guard, declared after the locals that it protects, and the loading fixture would still have a separate copy of the order. A fixture is what GoogleTest offers for this purpose. Because the fixture class takes the existing suite name, the two present tests keep their full names, and any filter that selects them still works.

The shared part goes into one function, `restoreGlobals()`, which both fixtures call, so the order is written down once. It clears the hooks first because they may refer to the running test. It then clears the embedded data, restores the resolution, resets the manager and finally resets the application state. For the scale tests this restores a little more than they change, which does no harm, because the loading fixture already resets the same things. The log sink stays out of the function: only the scale fixture installs one itself, while `GameFixture` keeps its own record in `traces` and probably manages the sink for it.

Two steps stay where they are needed. The application directory is still restored in the loading fixture, before the shared function runs. The completion test still checks that no exit was requested, at the same point as today, but it no longer resets the application state right afterwards, since `TearDown` now does that. The comment there has to lose its sentence about the reset, and the header comment has to describe both fixtures.

The order deserves a test of its own, because a wrong order produces no visible failure where it happens. The test asks `scaleForResolution` which scale the default resolution gives and then sets a resolution that calls for the other one: 640 by 1136 when the default is 2, and 1536 by 2048 when it is 1. It confirms that the rebuilt manager has the other scale, calls `restoreGlobals()`, and expects the manager and `SCALE_FACTOR` to be back at the default's scale. Deriving the expectation matters because the default resolution can differ between machines.

With a default scale of 2, for instance, the manager goes from 1 back to 2, and with a default of 1 it goes from 2 back to 1. If `reset()` builds at once, swapping the two calls in `restoreGlobals()` makes the last expectations fail. I do not add a test that throws on purpose, since it would have to be recorded as a failure to prove anything. The existing expectations about scales, hook counts and skipped fonts stay as they are.

@@ -4,8 +4,8 @@
  * damaged, removed or missing files. The loading fixture points the application directory at that
  * folder and gives the manager embedded XML for the digits and text fonts. It also counts the
  * first-screen hook calls. Loading runs on the main loop, driven by advancing fake time and
- * pumping until the manager reports it is done. TearDown puts every global back and removes the
- * folder last.
+ * pumping until the manager reports it is done. Both fixtures put the globals back in TearDown, so
+ * this also happens after a test that ends early. The loading fixture then removes its folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <iterator>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/TextField.h"
@@ -30,7 +31,33 @@
 
 using game::ZuResourceManager;
 
-TEST(ZuResourceManagerScaleTest, ShortSideOf900OrMoreLoadsScale2) {
+namespace {
+
+// Puts back the globals that the tests below change. The hooks go first, because they may refer to
+// the test that set them. The resolution goes before the manager, which picks its scale from it.
+void restoreGlobals() {
+  ZuResourceManager::setHooks({});
+  ZuResourceManager::setEmbedded({});
+  platform::system::Capabilities::reset();
+  ZuResourceManager::reset();
+  platform::desktop::NativeApplication::nativeApplication().resetState();
+}
+
+// The log lines and hook counts are members, so they outlive a test body that an exception ends.
+class ZuResourceManagerScaleTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    restoreGlobals();
+    platform::Log::setSink(nullptr);
+  }
+
+  std::vector<std::string> lines;
+  int screens = 0, promotions = 0;
+};
+
+}  // namespace
+
+TEST_F(ZuResourceManagerScaleTest, ShortSideOf900OrMoreLoadsScale2) {
   struct Case {
     int x, y, scale;
   } cases[] = {{640, 1136, 1}, {899, 1600, 1}, {1600, 899, 1}, {900, 1600, 2}, {1536, 2048, 2}, {2048, 1536, 2}};
@@ -44,17 +71,31 @@
     // The chosen scale must also appear in the assets manager and in the global scale constant.
     EXPECT_DOUBLE_EQ(game::Constants::SCALE_FACTOR, c.scale) << c.x << "x" << c.y;
   }
-  platform::system::Capabilities::reset();
+}
+
+TEST_F(ZuResourceManagerScaleTest, TheRestoredManagerFollowsTheRestoredResolution) {
+  using platform::system::Capabilities;
+  Capabilities::reset();
+  const int scale =
+      ZuResourceManager::scaleForResolution(Capabilities::screenResolutionX(), Capabilities::screenResolutionY());
+  // This resolution asks for the other scale, so a manager still built from it would show.
+  if (scale == 2) {
+    Capabilities::setScreenResolution(640, 1136);
+  } else {
+    Capabilities::setScreenResolution(1536, 2048);
+  }
   ZuResourceManager::reset();
-}
-
-TEST(ZuResourceManagerScaleTest, CompletionWithoutAnyFontGoesOnWithPlatformText) {
-  std::vector<std::string> lines;
+  ASSERT_EQ(ZuResourceManager::getInstance().scaleFactor(), 3 - scale);
+  restoreGlobals();
+  EXPECT_EQ(ZuResourceManager::getInstance().scaleFactor(), scale);
+  EXPECT_DOUBLE_EQ(game::Constants::SCALE_FACTOR, scale);
+}
+
+TEST_F(ZuResourceManagerScaleTest, CompletionWithoutAnyFontGoesOnWithPlatformText) {
   // Log lines are captured so the test can count the skipped-font messages.
-  platform::Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
+  platform::Log::setSink([this](std::string_view line) { lines.emplace_back(line); });
   ZuResourceManager::reset();
-  int screens = 0, promotions = 0;
-  ZuResourceManager::setHooks({nullptr, [&](bool) { ++screens; }, [&] { ++promotions; }});
+  ZuResourceManager::setHooks({nullptr, [this](bool) { ++screens; }, [this] { ++promotions; }});
   auto& resources = ZuResourceManager::getInstance();
   // Progress below 1 calls no hook. Reaching 1 calls the screen and promotion hooks once each, and
   // reporting 1 a second time does not call them again.
@@ -65,19 +106,13 @@
   resources.onProgress(1.0);
   EXPECT_EQ(screens, 1);
   EXPECT_EQ(promotions, 1);
-  // Finishing with no fonts must not ask the application to exit. The application state is reset
-  // so later tests start clean.
-  auto& app = platform::desktop::NativeApplication::nativeApplication();
-  EXPECT_FALSE(app.exitRequested());
-  app.resetState();
+  // Finishing with no fonts must not ask the application to exit.
+  EXPECT_FALSE(platform::desktop::NativeApplication::nativeApplication().exitRequested());
   EXPECT_EQ(resources.fontsRegistered(), 0);
   int skipped = 0;
   for (const auto& line : lines) skipped += line.find("skipped: the texture") != std::string::npos;
   EXPECT_EQ(skipped, 2);
   EXPECT_EQ(resources.getTexture("digits"), nullptr);
-  ZuResourceManager::setHooks({});
-  ZuResourceManager::reset();
-  platform::Log::setSink(nullptr);
 }
 
 namespace {
@@ -111,12 +146,11 @@
   }
   void TearDown() override {
     platform::filesystem::File::setApplicationDirectory({});
-    game::ZuResourceManager::setHooks({});
-    game::ZuResourceManager::setEmbedded({});
-    game::ZuResourceManager::reset();
-    platform::system::Capabilities::reset();
-    platform::desktop::NativeApplication::nativeApplication().resetState();
-    std::filesystem::remove_all(bundle);
+    restoreGlobals();
+    // The error code keeps a failed removal from throwing past the base class's TearDown.
+    std::error_code error;
+    std::filesystem::remove_all(bundle, error);
+    EXPECT_FALSE(error) << bundle << ": " << error.message();
     GameFixture::TearDown();
   }
   static std::string readFile(const std::filesystem::path& file) {
